DecodeUtf7 loses text without leaving a trace. A '+' followed by neither base64 nor '-' vanishes from the output, and the input still counts as well formed, so "1 + 1" comes out without its plus. A base64 run that stops partway through a 16-bit unit is flagged as malformed, but its unfinished unit is missing from the decoded text too. Lenient decoding is supposed to turn malformed input into replacement characters. Both faults should show up as U+FFFD in the text and be reported as malformed. Well-formed UTF-7 must decode as before.

DecodeUtf7 treats '+' as the start of a base64 run. If the next byte is '-', it appends a plus sign. Otherwise it collects six bits per base64 character, appends a 16-bit unit whenever 16 bits are there, and stops at the first byte for which Base64Value returns -1. Only then does it judge the run, by looking at nbits and at the bits that are left over.

That judgement misses one case completely. If the byte after '+' is a space, the loop body never runs, so nbits is 0 and the mask (1u << nbits) - 1 is 0 as well. Neither half of the condition holds, so bad stays false. The '+' has already been skipped and nothing takes its place. An empty run therefore looks exactly like a run whose units all came out whole.

The second case is detected but leaves no mark in the text. When six or more bits remain, at least one whole base64 character belongs to a unit that never got its 16 bits. The present condition sets bad, but out receives nothing. The existing comment explains this by saying that Windows ignores left-over bits, so at least here the silence is deliberate.

I still think the silence is wrong for this function. The contract of Decode says that lenient decoding turns malformed input into replacement characters, and the code that calls DecodeUtf7 passes nullptr for malformed. Better reporting through the flag alone would therefore reach nobody in the program today. The decoded text is the channel that a reader actually sees, so the fault has to appear there, and the flag has to agree with it.

Take "1 + 1" as the first example. Today the '1' and the space are copied, the '+' opens an empty run, and the second space and the last '1' follow as ordinary text. The result is "1  1" with two spaces, and this fault leaves malformed at false. With the new lines the '+' becomes U+FFFD, so the result is '1', space, U+FFFD, space, '1', and malformed is true.

The second example is "caf+AO", a text cut off inside an accented letter. 'A' and 'O' have the values 0 and 14, which makes 12 bits and no complete unit. Today the output is "caf", with only the flag to show that something is missing. With the new lines the output is "caf" followed by U+FFFD, and the flag is true as before.

I considered putting a literal '+' back for the empty run, because that is probably what the sender meant in "1 + 1". It would be a guess, though, and it would make malformed input look the same as a correct "+-". It would also be inconsistent, because "1 +1" cannot be repaired that way: the '1' is a base64 character and is taken as six bits of a run. U+FFFD says the same thing in both cases, namely that something here could not be decoded.

Left-over bits need a finer distinction than the present single condition makes. Fewer than six bits are padding inside the last base64 character, and every unit before them is whole. If those bits are not zero, the run is malformed, but no character is missing. In "+AOl-" the value of 'l' is 37, which leaves the bits 01 after U+00E9. That run keeps its present result, U+00E9 with malformed set, because a U+FFFD there would suggest a loss that did not happen. The Windows rule of ignoring the bits stays in force for this case.

With six or more bits I do not look at whether they are zero. "+AOkA-" leaves eight zero bits after U+00E9, and one could call that generous padding. But 'A' is also how every unit below U+0400 starts, so it may just as well be the beginning of a lost character, and the present code already calls such a run malformed. It now gives U+00E9 followed by U+FFFD. One replacement is always enough, because the loop takes out 16 bits as soon as it has them and so never ends with more than 15.

There are now three outcomes to tell apart after the loop, so I move the run into its own function, DecodeUtf7Run. It receives the index of the first byte after the '+', remembers it as start, and returns the index where the run ended. Comparing the two detects the empty run directly, where nbits being 0 would not do, since a run of eight base64 characters also ends with nbits at 0. The accumulator loop moves over as it stands, together with its comment about the pending bits.

DecodeUtf7 keeps the decisions that concern the text around the run. It still handles "+-" before a run can start, so an empty run is never followed by '-', and the later check for a closing '-' cannot swallow one by mistake. The byte that ended the run is not consumed either, which is why the space after the '+' in "1 + 1" survives. I also keep bad as a reference that the helper only ever sets to true, so a sound run later in the text cannot clear an earlier fault.

A doubled plus deserves a closer look, because '+' is itself a base64 character with the value 62. In "C++" the first '+' opens a run and the second one is its only content, which leaves six bits. Today this gives "C" with the flag set, and from now on it gives "C" and a single U+FFFD. That is one mark for two bytes, which matches the idea of one replacement per faulty run. The output also cannot outgrow the input, since each replacement stands for at least one byte that produced no unit of its own.

What EncodeUtf7 writes does not run into the new replacements. It pads the last group with two or four zero bits, which is always below the six that mark a cut unit, and I note this beside the padding because the two functions now depend on each other there. The comment on Base64Value has to name the function that now looks for the -1, and the opening comment should mention what malformed UTF-7 turns into. DecodeUtf7 also gets a short description of its own, since it has no strict mode and always carries on to the end.

Tests should pin down the text and the flag together: "1 + 1", a text that ends in a bare '+', "caf+AO", "+AOkA-" and "C++" should each contain exactly one U+FFFD and report malformed input. "+AOl-" should give U+00E9 alone with the flag set. On the sound side, "+-" and "+AOk-" should give a plus sign and U+00E9 with the flag false, and so should "+AOk" without its closing '-'. A round trip of one, two and three consecutive units outside the direct set would cover each padding length that the encoder can produce.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-7 with Windows' lenient rules: malformed UTF-8 becomes U+FFFD
 // (one per maximal ill-formed subpart), a lone surrogate is written as U+FFFD,
-// and UTF-7 carries any sequence of 16-bit units.
+// and UTF-7 carries any sequence of 16-bit units. A UTF-7 run that is empty or
+// stops inside a unit becomes U+FFFD as well, so that the loss shows in the text.
 #include <cstring>
 
 #include "platform/codepage/codepage_impl.h"
@@ -13,8 +14,8 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the six-bit value of a base64 character, or -1 for any other byte. DecodeUtf7 relies on
-// the -1 to find the end of a run, so both '-' and '=' end one.
+// Gives the six-bit value of a base64 character, or -1 for any other byte. DecodeUtf7Run relies
+// on the -1 to find the end of a run, so both '-' and '=' end one.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -38,6 +39,44 @@
     // keeps the narrowing cast from dropping high bits: U+0127 would otherwise shrink to 0x27 and
     // pass as an apostrophe.
     return u != 0 && u < 0x80 && std::strchr("'(),-./:? \t\r\n", static_cast<char>(u)) != nullptr;
+}
+
+// Decodes the base64 run that starts at s[i], just after its '+', and appends its units to out.
+// Returns the index of the byte that ended the run, or length; that byte is not consumed. Sets bad
+// when the run is malformed and never clears it, so one flag can serve a whole text.
+size_t DecodeUtf7Run(const unsigned char* s, size_t length, size_t i, WString& out, bool& bad) {
+    const size_t start = i;
+    uint32_t bits = 0;
+    int nbits = 0;
+    int v;
+    while (i < length && (v = Base64Value(s[i])) >= 0) {
+        // Used bits are not cleared: they move out at the top, and the 0xFFFF mask hides them
+        // until then. At most 21 bits are pending at once. "AOk" has the values 0, 14 and 36,
+        // 18 bits in all, which give U+00E9 and leave two zero bits.
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        nbits += 6;
+        if (nbits >= 16) {
+            nbits -= 16;
+            out += static_cast<char16_t>((bits >> nbits) & 0xFFFF);
+        }
+        ++i;
+    }
+    if (i == start) {
+        // Nothing followed the '+' that could belong to it, as in "1 + 1". nbits cannot tell this
+        // from a run that came out even, so the position has to.
+        bad = true;
+        out += kReplacement;
+    } else if (nbits >= 6) {
+        // At least one whole base64 character belongs to a unit that was cut short: "AO" holds
+        // 12 of the 16 bits. Fewer than 16 bits are left here, so it is never more than one unit.
+        bad = true;
+        out += kReplacement;
+    } else if ((bits & ((1u << nbits) - 1)) != 0) {
+        // Padding has to be zero, but every unit before it is whole. No character is missing, so
+        // the bits are ignored as Windows does and only the flag tells of them.
+        bad = true;
+    }
+    return i;
 }
 
 // Expects at most U+10FFFF and no surrogate, which the byte bounds in DecodeUtf8 guarantee.
@@ -177,6 +216,8 @@
         *loneSurrogate = lone;
 }
 
+// Appends to out without clearing it. There is no strict mode: decoding always goes on to the end,
+// and malformed, which may be null, tells whether any fault was met on the way.
 void DecodeUtf7(const char* text, size_t length, WString& out, bool* malformed) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     bool bad = false;
@@ -192,30 +233,14 @@
         }
         ++i;
         if (i < length && s[i] == '-') {
+            // Taken care of here, so that an empty run in DecodeUtf7Run is always a fault.
             out += u'+';
             ++i;
             continue;
         }
-        uint32_t bits = 0;
-        int nbits = 0;
-        int v;
-        while (i < length && (v = Base64Value(s[i])) >= 0) {
-            // Used bits are not cleared: they move out at the top, and the 0xFFFF mask hides them
-            // until then. At most 21 bits are pending at once. "AOk" has the values 0, 14 and 36,
-            // 18 bits in all, which give U+00E9 and leave two zero bits.
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-            nbits += 6;
-            if (nbits >= 16) {
-                nbits -= 16;
-                out += static_cast<char16_t>((bits >> nbits) & 0xFFFF);
-            }
-            ++i;
-        }
-        // Left-over bits must be fewer than six and zero; Windows ignores them.
-        if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0)
-            bad = true;
+        i = DecodeUtf7Run(s, length, i, out, bad);
         // Only a closing '-' is swallowed; any other byte that ends the run is decoded by the
-        // outer loop as ordinary text.
+        // next round of the loop as ordinary text.
         if (i < length && s[i] == '-')
             ++i;
     }
@@ -252,7 +277,8 @@
             ++i;
         }
         // Pads the last group with zero bits on the right. U+00E9 leaves 1001 after "AO", which
-        // becomes 100100, or 'k', so the whole run reads "+AOk-".
+        // becomes 100100, or 'k', so the whole run reads "+AOk-". The padding is two or four bits,
+        // never the six that DecodeUtf7Run takes for a unit cut short.
         if (nbits > 0)
             out += kBase64[(bits << (6 - nbits)) & 0x3F];
         // Always closed, so that a run can be cut out and decoded on its own.
